The header comment of the dictionary tests says that entry order matters throughout, because it settles ties and shows in the text form. The checks pin that down only in part. No filter check has more than one class surviving, no vote tie involves more than one piece per class, and nothing states that two dictionaries with the same entries in another order are unequal. Please cover entry order for parsing, filtering, voting, equality and text, including one run from parsed matrices to the filtered verdict, so that a sorted or reordered result fails a test.

The comment at the top of these tests makes a strong claim: entry order matters throughout, it settles ties and it shows in the text form. I want the checks to carry that claim, because the order is a real part of the result. `det_dict` is documented as being in insertion order, which is the class-list order, and both `top_class` and `vote_tally::verdict` resolve a tie in favour of the first class.

The weakest spot is the filter. The filter results that the tests expect hold one class or none, and such a result looks the same in any order. That matters because `threshold_map` is a `std::map`, so its keys are sorted. A `filter_confidence` that walked the thresholds instead of its input would return the right classes in alphabetical order, and the present checks would accept it.

A concrete input shows the difference. Take the input dog 0.5, cat 0.25, bird 0.75, fish 1.0, with a threshold of 0.25 for bird, cat and dog and none for fish. The filter should give dog, cat, bird. A walk over the thresholds would give bird, cat, dog. I choose the confidences so that neither rising nor falling order matches the expected one: rising is cat, dog, bird, and falling is bird, dog, cat. Neither a walk over the thresholds nor a sort by confidence can then satisfy the check.

The same test can raise the threshold of cat to 0.5, so that a class in the middle drops out and dog and bird remain in their places. The debug line for that result should then read {'dog': 0.5, 'bird': 0.75}. The existing filter checks already treat the last debug line as the text of the result, so I rely on nothing new there. I also set `_model_class` to the same order as the input, so that the expectation agrees with the documented class-list order.

For parsing, the header promises one entry per output in class-list order. I use the class list dog, bird, cat with the values 0.3, 0.2 and 0.5. The alphabet would give bird, cat, dog, and sorting by value would give bird, dog, cat or its reverse. The full dictionary comparison would be enough on its own, but a comparison of names alone makes a failure much easier to read, because gtest prints a vector of strings clearly.

The vote has a subtler case. With one piece per class, the class that appears first is also the class that reaches the winning count first, so a one-vote tie cannot tell these two rules apart. The pieces b, a, a, b separate them. Both classes end with two votes, but a gets its second vote before b does. The header says that the first class wins on a tie, and the classes stand in the order of `max_confs`, so b should win with its best confidence. If the tally instead remembered a running leader, it could answer a.

In that example b has 0.3 and 0.4 while a has 0.9 and 0.8. The expected verdict is b with 0.4, which also shows that the higher confidence of a does not decide the tie. One further piece for a brings it to three votes, and the verdict must then change to a with 0.9. This last step guards against the opposite mistake, in which the first class wins regardless of the count.

I also want the tally's own dictionary pinned. For the pieces dog 0.5, cat 0.9, dog 0.7, bird 0.8, cat 0.6, `max_confs` should hold dog 0.7, cat 0.9, bird 0.8, with counts 2, 2 and 1. The later and better piece for dog must not move it to the end, and the later and weaker piece for cat must not lower its confidence. I do not check `count` for a class that never won a piece, because the header does not say what it returns in that case.

All these comparisons depend on `det_dict` equality being sensitive to order. The header defines `operator==` as a comparison of the entry vectors, so it is, but the tests should say so directly. If someone relaxed equality to compare contents only, the dictionary expectations here would silently lose their power to detect a wrong order. A small test with cat and dog inserted in the two possible orders settles this: every lookup agrees, yet the dictionaries are unequal, and setting dog again does not change that.

The text form deserves the same treatment after a replacement. With dog 0.25 and cat 0.5 inserted in that order, the text is {'dog': 0.25, 'cat': 0.5}. After dog is set to 0.75 it must read {'dog': 0.75, 'cat': 0.5}, so dog keeps the first place although it was written last. The values are exact in binary, so number formatting plays no part in the outcome.

Separate checks still leave the joints between the steps untested, so I want one test that goes from matrices to text. It parses three one-row pieces, takes `top_class` of each, tallies them and filters the verdict. The rows are 0.5, 0.5, 0.0, then 0.25, 0.75, 0.0, then 0.25, 0.25, 0.5. The first row is a tie inside a piece, and the three winners then tie with one vote each. The first class must therefore win both ties, with 0.5.

Running the same rows under three class lists makes the cause unmistakable. With dog, cat, bird the final text is {'dog': 0.5}; with cat, dog, bird it is {'cat': 0.5}; with bird, cat, dog it is {'bird': 0.5}. Only the class list changes between the three runs, so a rule based on names could not pass all of them. Calling `pred_img` instead would need a network and an image, and would hide which step lost the order. The step-by-step version stays small and deterministic.

Two small helpers keep this readable. One returns the names of a dictionary in iteration order, and the other builds a `vote_tally` from a list of name and confidence pairs, so that a sequence of pieces fits on one line. They belong next to `rows`, in the same unnamed namespace. I leave the existing vote cases as they are, because rewriting them would gain nothing and would only make it harder to see that no check is lost.

The top comment also needs an adjustment. It says that the vote and `det_dict` are checked on their own, and that is no longer the whole story once a test runs the vote on parsed matrices. The fixture needs no change: the new predictor tests overwrite `_model_class` and `_model_confidence` on their own `p`, as a test can because these are public members. The threshold values are exact both as float and as double, so a comparison at equality is not affected by rounding.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds small hand-made matrices and dictionaries through the predictor's parsing and filtering,
-// then checks the vote and det_dict on their own. The predictor tests share a fixture that records
-// log lines, because the number and text of the debug lines are part of what is checked. Entry
-// order matters throughout: it settles ties and shows in the text form.
+// then checks the vote and det_dict on their own, and the vote once more on parsed matrices. The
+// predictor tests share a fixture that records log lines, because the number and text of the debug
+// lines are part of what is checked. Entry order matters throughout: it settles ties and shows in
+// the text form, so the order itself is checked at each step.
 cv::Mat rows(std::vector<std::vector<float>> values) {
   // The width comes from the first row, so the other rows must be at least as long. An empty list
   // gives a matrix of 0 by 0 without touching values[0].
@@ -20,6 +21,20 @@
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) m.at<float>(r, c) = values[r][c];
   return m;
+}
+
+// The names alone, in iteration order.
+std::vector<std::string> names_of(const det_dict& d) {
+  std::vector<std::string> names;
+  for (const det_dict::entry& e : d) names.push_back(e.first);
+  return names;
+}
+
+// Counts the pieces in the order given, each by the name and confidence of its top class.
+vote_tally tally_of(const std::vector<det_dict::entry>& pieces) {
+  vote_tally t;
+  for (const det_dict::entry& e : pieces) t.add(e.first, e.second);
+  return t;
 }
 
 struct predictor_test : ::testing::Test {
@@ -58,6 +73,14 @@
   } catch (const error& e) {
     EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(parse_result_test, entries_stand_in_class_list_order) {
+  // Neither the alphabet (bird, cat, dog) nor the values, rising or falling, give this order.
+  p._model_class = {"dog", "bird", "cat"};
+  const det_dict d = p.parse_result(rows({{0.3f, 0.2f, 0.5f}}));
+  EXPECT_EQ(names_of(d), (std::vector<std::string>{"dog", "bird", "cat"}));
+  EXPECT_EQ(d, (det_dict{{"dog", 0.3f}, {"bird", 0.2f}, {"cat", 0.5f}}));
 }
 
 using filter_test = predictor_test;
@@ -90,6 +113,19 @@
   EXPECT_EQ(g.host->texts(log_level::debug).back(), "{}");
 }
 
+TEST_F(filter_test, survivors_keep_their_order) {
+  // The thresholds are a sorted map (bird, cat, dog); the result must follow the input instead.
+  // fish has no threshold and goes, whatever its confidence.
+  p._model_class = {"dog", "cat", "bird", "fish"};
+  p._model_confidence = {{"bird", 0.25}, {"cat", 0.25}, {"dog", 0.25}};
+  const det_dict in{{"dog", 0.5f}, {"cat", 0.25f}, {"bird", 0.75f}, {"fish", 1.0f}};
+  EXPECT_EQ(names_of(p.filter_confidence(in)), (std::vector<std::string>{"dog", "cat", "bird"}));
+  // A class dropped from the middle leaves the others in place, in the logged text too.
+  p._model_confidence["cat"] = 0.5;
+  EXPECT_EQ(p.filter_confidence(in), (det_dict{{"dog", 0.5f}, {"bird", 0.75f}}));
+  EXPECT_EQ(g.host->texts(log_level::debug).back(), "{'dog': 0.5, 'bird': 0.75}");
+}
+
 TEST(vote, count_decides_before_confidence) {
   vote_tally t;
   t.add("A", 0.60f);
@@ -114,6 +150,49 @@
   EXPECT_EQ(t.verdict().first, "b");
   EXPECT_THROW(top_class(det_dict{}), error);
   EXPECT_THROW(vote_tally{}.verdict(), error);
+}
+
+TEST(vote, classes_stand_in_the_order_of_their_first_piece) {
+  const vote_tally t = tally_of({{"dog", 0.5f}, {"cat", 0.9f}, {"dog", 0.7f}, {"bird", 0.8f}, {"cat", 0.6f}});
+  // A better later piece raises dog without moving it; a weaker one leaves cat at 0.9.
+  EXPECT_EQ(t.max_confs(), (det_dict{{"dog", 0.7f}, {"cat", 0.9f}, {"bird", 0.8f}}));
+  EXPECT_EQ(t.count("dog"), 2u);
+  EXPECT_EQ(t.count("cat"), 2u);
+  EXPECT_EQ(t.count("bird"), 1u);
+}
+
+TEST(vote, tie_goes_to_the_class_seen_first_and_not_to_the_first_to_reach_the_count) {
+  // a has its second vote before b has, but b was seen first.
+  vote_tally t = tally_of({{"b", 0.3f}, {"a", 0.9f}, {"a", 0.8f}, {"b", 0.4f}});
+  EXPECT_EQ(t.verdict(), (det_dict::entry{"b", 0.4f}));
+  // A third vote ends the tie, and the place no longer matters.
+  t.add("a", 0.1f);
+  EXPECT_EQ(t.verdict(), (det_dict::entry{"a", 0.9f}));
+}
+
+using pieces_test = predictor_test;
+
+// From matrices to the filtered verdict, without a network. The first piece is a tie between the
+// first two classes, and the three winners then tie with one vote each: the class list alone
+// settles both, so the same numbers give another verdict under another list.
+TEST_F(pieces_test, class_list_settles_the_ties_from_matrix_to_text) {
+  const std::vector<cv::Mat> pieces{rows({{0.5f, 0.5f, 0.0f}}), rows({{0.25f, 0.75f, 0.0f}}),
+                                    rows({{0.25f, 0.25f, 0.5f}})};
+  const std::vector<std::vector<std::string>> lists{
+      {"dog", "cat", "bird"}, {"cat", "dog", "bird"}, {"bird", "cat", "dog"}};
+  p._model_confidence = {{"bird", 0.5}, {"cat", 0.5}, {"dog", 0.5}};
+  for (const std::vector<std::string>& classes : lists) {
+    SCOPED_TRACE(classes[0]);
+    p._model_class = classes;
+    vote_tally t;
+    for (const cv::Mat& piece : pieces) {
+      const det_dict::entry top = top_class(p.parse_result(piece));
+      t.add(top.first, top.second);
+    }
+    EXPECT_EQ(names_of(t.max_confs()), classes);
+    EXPECT_EQ(t.verdict(), (det_dict::entry{classes[0], 0.5f}));
+    EXPECT_EQ(p.filter_confidence(det_dict{t.verdict()}).to_string(), "{'" + classes[0] + "': 0.5}");
+  }
 }
 
 // Enough names to grow the index several times, short and long (heap-held) ones, some set twice,
@@ -146,6 +225,24 @@
   EXPECT_FALSE(det_dict{}.contains("cat"));
 }
 
+// The comparisons of whole dictionaries in this file check the order only because of this.
+TEST(det_dict, same_entries_in_another_order_are_not_equal) {
+  const det_dict a{{"cat", 0.5f}, {"dog", 0.25f}};
+  det_dict b{{"dog", 0.25f}, {"cat", 0.5f}};
+  for (const std::string& name : names_of(a)) EXPECT_EQ(a.at(name), b.at(name)) << name;
+  EXPECT_NE(a, b);
+  // Setting dog again does not move it behind cat.
+  b.set("dog", 0.25f);
+  EXPECT_NE(a, b);
+}
+
+TEST(det_dict_text, replaced_value_shows_in_its_old_place) {
+  det_dict d{{"dog", 0.25f}, {"cat", 0.5f}};
+  EXPECT_EQ(d.to_string(), "{'dog': 0.25, 'cat': 0.5}");
+  d.set("dog", 0.75f);
+  EXPECT_EQ(d.to_string(), "{'dog': 0.75, 'cat': 0.5}");
+}
+
 TEST(det_dict_text, python_like_form) {
   EXPECT_EQ(det_dict{}.to_string(), "{}");
   // The float nearest to 0.1 is slightly larger than 0.1; the text must show the short form and
